The rights tests leave several promises unchecked. The weekly test's only visible category has no marks, so it cannot show that a limited user still gets other classes' marks there. It also tries just one limited user. Nothing pins down that altered category and class lists count at the next read, that the rights read under a held connection lock match the ordinary read, or that the rights' own class answer agrees with the submission check. Please cover these, and include the console operator among the readers who see every class. Keep every existing check.

The weekly test is where I start, because its visible half proves less than it seems to. Its loop runs over the hidden category and category 1, and the comment there says that category 1 has no marks in this week. For category 1 the test therefore expects an unmasked row for the class off the list and then checks that every day of that row is empty.

That expectation also holds for a faulty reader. Suppose `ReadWeeklyTable` dropped the marks of every class off a limited user's list, whatever the category, and set `Masked` only for hidden ones. With category 1 the second row would be unmasked and empty, exactly as the test demands. The rule says that a visible category's marks go to everyone, so the test needs a visible category that has marks.

I add one that matches the hidden category in its scheme and its detailed and optional flags, and give both classes a mark in each of the two. The settings that matter then differ only in visibility, so a different result for the teacher points at the hiding. Category 1 stays as a third case, since an unmasked class without marks is still worth distinguishing from a withheld one.

With the teacher whose list holds only `own`, the expected values are easy to follow. For the hidden category the two rows are unmasked and masked, with one Wednesday mark and none. For the visible twin both rows are unmasked with one mark each. The faulty reader described above passes the present loop, but it would return zero marks instead of one in the second row of the twin and fail there.

The second gap is the choice of limited reader. The only one tried is a teacher with one class, yet `Restricted` covers every signed-in user who is no administrator. A student without lists and a user of type 9 whose class list is a lone backquote are limited as well, and no class on their lists is a real one. For the hidden category both rows must be withheld from them, and for the visible one neither row may be. These two users also stop a reader from treating an empty list as no limit at all.

More readers and categories would mean repeating the same block of assertions, so I move the checks into one fixture helper. It takes the reader, the category, the expected masking per class row and the number of marks an unmasked row holds. It reads both the weekly table and the app's week, so every combination is checked through both. At present the administrator and the guest are checked only against the table, so they gain the app's week too.

The helper has to keep what the loop checks today. It still requires two rows and five day slots, and it still expects the marks in `Days[2]`. It is stricter in one respect, because every other weekday of an unmasked row must now be empty as well. For the app's week I compare the total number of marks per class and do not index into a day. The present test never states how many day slots the app returns for a withheld class, and I do not want to introduce that assumption here.

Because several calls now share the same assertion lines, a failure inside the helper would otherwise be hard to place. A trace with the user id and the category, plus one with the row, identifies the combination. The size checks use `ASSERT_EQ`, so a short result ends the helper before it indexes past the end.

The next promise concerns time. The rights header says that a change by an administrator applies to the very next request, and that the session's copy of the user type is not trusted. A test that reads a user once cannot tell a fresh read from a remembered one. I therefore overwrite the lists on an existing `User` row and read the same id again.

In that test a teacher starts with category 3 and class 5. The lists then become "7`x`4" and "8`6", and the next read must give {7, -1, 4} and {8, 6}. Category 3 and class 5 are now refused, while 4 and 6 are allowed. The order is deliberate: the lists are documented to keep their stored order, and a reader that sorted them would return {-1, 4, 7}. The word in the middle becomes -1 in its own place, and asking for category -1 must still be refused.

Emptying both lists is the last step of that test, because it takes rights away instead of exchanging them. `ClassListEmpty` must become true on the rights and on the scorer built from them, and the category and class allowed a moment before must be refused. The weekly test repeats the idea on a smaller scale: once the teacher's list names the other class, the masking of the two rows swaps.

`ReadRights` also has a second form, which works on a connection whose lock the caller already holds. It is meant for writers that check rights under their own lock, so a difference between the two forms would let a user store what the site says they may not, or the reverse. I compare them inside the fixture's `Read` helper and not in a separate test. That way the row cases, the guests, the deleted user and the changed lists all pass through both forms. The lock is taken through `TConnectionLockGuard`, which matches the condition the header sets for that form.

The class part of the row test has a smaller hole. For categories it compares the scorer with `MayScoreCategory` and then checks the value, but for classes it checks only `scorer.AllowsClass`. `MayScoreClass` is what `MarksWithheld` consults, so it deserves the same two comparisons. The expected formula stays as it is, which means the existing statement about the scorer still follows from the two new ones together.

Finally, the console operator joins the administrator and the guest among the unrestricted readers. `ConsoleOperatorRights` describes someone with an administrator's rights and no account in the `User` table, so it cannot come out of `Read` and has to be passed directly. None of this needs a change outside the tests. The one thing I take from the header's wording is that the class list column is called `ClassList`, in line with the `ItemList` column that the fixture already updates.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,20 @@
     // The lists and layout come from the fixture's loaded state, so classes or categories added
     // afterwards appear only once ReloadLists has run, as the weekly test below does.
     TSchoolContext Context() { return {School.Main(), School.State().Lists, School.State().Layout}; }
+    // Reads the rights as a request does, and checks that a writer holding the connection lock is
+    // told the same.
     TUserRights Read(int userId) {
         TSchoolContext school = Context();
-        return ReadRights(school, userId);
+        const TUserRights rights = ReadRights(school, userId);
+        TSQLite3DB& connection = School.Main().Connection();
+        const TConnectionLockGuard lock(connection);
+        const TUserRights underLock = ReadRights(connection, userId);
+        EXPECT_EQ(underLock.UserID, rights.UserID);
+        EXPECT_EQ(underLock.UserType, rights.UserType);
+        EXPECT_EQ(underLock.UserName, rights.UserName);
+        EXPECT_EQ(underLock.CategoryIDs, rights.CategoryIDs);
+        EXPECT_EQ(underLock.ClassIDs, rights.ClassIDs);
+        return rights;
     }
     // A null class list becomes an empty string. A null items string leaves ItemList as the
     // fixture wrote it, and any other value overwrites ItemList directly on the User row.
@@ -36,6 +48,39 @@
             School.Main().Connection().Execute("update User set ItemList=? where UserID=?",
                                                {TSqlParam(std::string(items)), SqlInt(id)});
         return id;
+    }
+
+    // Overwrites both lists on an existing User row.
+    void SetLists(int id, const std::string& items, const std::string& classes) {
+        School.Main().Connection().Execute("update User set ItemList=?, ClassList=? where UserID=?",
+                                           {TSqlParam(items), TSqlParam(classes), SqlInt(id)});
+    }
+    // Checks the weekly table and the app's week of Wednesday 2024-01-03 for one reader. masked has
+    // one entry per class row; a row that is not masked holds `marks` marks, all on the Wednesday.
+    void ExpectWeek(const TUserRights& reader, int category, const std::vector<bool>& masked, std::size_t marks) {
+        SCOPED_TRACE("user " + std::to_string(reader.UserID) + ", category " + std::to_string(category));
+        TSchoolContext school = Context();
+        const TDate wednesday(2024, 1, 3);
+        const TWeeklyTable table = ReadWeeklyTable(school, reader, category, kGrade7, wednesday);
+        const TAppWeek week = ReadAppWeek(school, reader, category, kGrade7, wednesday);
+        ASSERT_EQ(table.Rows.size(), masked.size());
+        ASSERT_EQ(week.Masked.size(), masked.size());
+        ASSERT_EQ(week.Days.size(), masked.size());
+        for (std::size_t row = 0; row < masked.size(); ++row) {
+            SCOPED_TRACE(row);
+            const std::size_t expected = masked[row] ? 0 : marks;
+            EXPECT_EQ(table.Rows[row].Masked, masked[row]);
+            // A withheld row keeps its five weekday slots, so it lays out like any other row.
+            ASSERT_EQ(table.Rows[row].Days.size(), 5u);
+            // Day 2 is Wednesday (Monday is index 0).
+            for (std::size_t day = 0; day < 5; ++day)
+                EXPECT_EQ(table.Rows[row].Days[day].size(), day == 2 ? expected : 0u) << day;
+            // The app's week answers the same way, through parallel vectors indexed by class row.
+            EXPECT_EQ(week.Masked[row], masked[row]);
+            std::size_t inApp = 0;
+            for (const auto& day : week.Days[row]) inApp += day.size();
+            EXPECT_EQ(inApp, expected);
+        }
     }
 
     test::TSchoolFixture School;
@@ -88,10 +133,38 @@
             EXPECT_EQ(rights.MayScoreCategory(category), !c.Restricted || (c.Type == 0 && (category == 3 || category == 7)))
                 << category;
         }
-        for (long long classId : {-1LL, 5LL, 6LL, 8LL})
-            EXPECT_EQ(scorer.AllowsClass(classId), !c.Restricted || (c.Type == 0 && classId != -1 && classId != 8))
+        for (long long classId : {-1LL, 5LL, 6LL, 8LL}) {
+            EXPECT_EQ(scorer.AllowsClass(classId), rights.MayScoreClass(classId)) << classId;
+            EXPECT_EQ(rights.MayScoreClass(classId), !c.Restricted || (c.Type == 0 && classId != -1 && classId != 8))
                 << classId;
-    }
+        }
+    }
+}
+
+// The rights are those of the User row at the moment of the read.
+TEST_F(RightsTest, ChangedListsApplyToTheNextRead) {
+    const int id = AddUser("changed", "改", 0, "3", "5");
+    const TUserRights before = Read(id);
+    EXPECT_TRUE(before.MayScoreCategory(3));
+    EXPECT_TRUE(before.MayScoreClass(5));
+
+    // The lists keep their stored order, and a word among the numbers reads as -1 in its place.
+    SetLists(id, "7`x`4", "8`6");
+    const TUserRights after = Read(id);
+    EXPECT_EQ(after.CategoryIDs, (std::vector<int>{7, -1, 4}));
+    EXPECT_EQ(after.ClassIDs, (std::vector<int>{8, 6}));
+    EXPECT_FALSE(after.MayScoreCategory(3));
+    EXPECT_TRUE(after.MayScoreCategory(4));
+    EXPECT_FALSE(after.MayScoreCategory(-1)) << "a word names no category";
+    EXPECT_FALSE(after.MayScoreClass(5));
+    EXPECT_TRUE(after.MayScoreClass(6));
+
+    SetLists(id, "", "");
+    const TUserRights emptied = Read(id);
+    EXPECT_TRUE(emptied.ClassListEmpty());
+    EXPECT_TRUE(ScorerOf(emptied).ClassListEmpty);
+    EXPECT_FALSE(emptied.MayScoreCategory(4));
+    EXPECT_FALSE(emptied.MayScoreClass(6));
 }
 
 TEST_F(RightsTest, GuestsAndVanishedUsers) {
@@ -116,44 +189,31 @@
     const int foreign = School.AddClass(kGrade7, 2, "二班");
     // The last argument false makes the category not visible, which is what switches masking on.
     const int hidden = School.AddCategory("晨检", 1, 8, false, false, false);
-    // Both classes get one period 0 mark of 8 on Wednesday 2024-01-03.
-    for (int classId : {own, foreign}) School.AddMark(hidden, kGrade7, classId, 0, 8, "2024-01-03");
+    // Its visible twin, with the same marks: what differs between the two comes from the hiding.
+    const int shown = School.AddCategory("晨检公示", 1, 9, false, false, true);
+    // Both classes get one period 0 mark of 8 in each of the two on Wednesday 2024-01-03.
+    for (int category : {hidden, shown})
+        for (int classId : {own, foreign}) School.AddMark(category, kGrade7, classId, 0, 8, "2024-01-03");
     School.ReloadLists();
     // The teacher's class list holds only own, so foreign is the class off the list.
-    const TUserRights teacher = Read(AddUser("wang", "王", 0, "1", std::to_string(own).c_str()));
-    const TDate wednesday(2024, 1, 3);
-
-    TSchoolContext school = Context();
-    // Category 1 is visible and has no marks in this week, so nothing is masked and own's
-    // Wednesday cell is empty too.
-    for (int category : {hidden, 1}) {
-        SCOPED_TRACE(category);
-        const bool withheld = category == hidden;
-        const TWeeklyTable table = ReadWeeklyTable(school, teacher, category, kGrade7, wednesday);
-        ASSERT_EQ(table.Rows.size(), 2u);
-        EXPECT_FALSE(table.Rows[0].Masked);
-        EXPECT_EQ(table.Rows[1].Masked, withheld);
-        // Days[2] is Wednesday (Monday is index 0). It holds own's single mark only in the hidden
-        // category.
-        EXPECT_EQ(table.Rows[0].Days[2].size(), withheld ? 1u : 0u);
-        // The withheld row keeps its five weekday slots, all empty, so it lays out like any other
-        // row.
-        EXPECT_EQ(table.Rows[1].Days.size(), 5u);
-        for (const auto& day : table.Rows[1].Days) EXPECT_TRUE(day.empty());
-
-        // The app's week answers the same way, through parallel vectors indexed by class row.
-        const TAppWeek week = ReadAppWeek(school, teacher, category, kGrade7, wednesday);
-        ASSERT_EQ(week.Masked.size(), 2u);
-        EXPECT_FALSE(week.Masked[0]);
-        EXPECT_EQ(week.Masked[1], withheld);
-        for (const auto& day : week.Days[1]) EXPECT_TRUE(day.empty());
-    }
-    // An administrator and a guest are handed every class's marks.
-    for (const TUserRights& reader : {Read(AddUser("admin", "管理员", 2, nullptr, nullptr)), TUserRights{}}) {
-        const TWeeklyTable table = ReadWeeklyTable(school, reader, hidden, kGrade7, wednesday);
-        EXPECT_FALSE(table.Rows[1].Masked);
-        EXPECT_EQ(table.Rows[1].Days[2].size(), 1u);
-    }
+    const int teacher = AddUser("wang", "王", 0, "1", std::to_string(own).c_str());
+    ExpectWeek(Read(teacher), hidden, {false, true}, 1);
+    ExpectWeek(Read(teacher), shown, {false, false}, 1);
+    // Category 1 is visible and has no marks in this week: empty, but not masked.
+    ExpectWeek(Read(teacher), 1, {false, false}, 0);
+    // With foreign on the list instead of own, the masking changes sides.
+    SetLists(teacher, "1", std::to_string(foreign));
+    ExpectWeek(Read(teacher), hidden, {true, false}, 1);
+
+    // Limited readers whose lists name no class are refused both, but only in the hidden category.
+    for (int reader : {AddUser("student", "学生", 1, nullptr, nullptr), AddUser("other", "其他", 9, "x", "`")}) {
+        ExpectWeek(Read(reader), hidden, {true, true}, 1);
+        ExpectWeek(Read(reader), shown, {false, false}, 1);
+    }
+    // An administrator, a guest and the console's operator are handed every class's marks.
+    for (const TUserRights& reader :
+         {Read(AddUser("admin", "管理员", 2, nullptr, nullptr)), TUserRights{}, ConsoleOperatorRights()})
+        ExpectWeek(reader, hidden, {false, false}, 1);
 }
 
 }  // namespace
